Tempo, time signature, key signature, SMPTE offset, sequence number, channel prefix and MIDI port events whose payload is shorter than their fields are treated as if the missing bytes were zero. A tempo with one byte shows a plausible but wrong speed and can fix the source's clocks per second; a time signature with one byte changes the meter. Such events should not pass for real values: the tempo should read as 0 and leave the rate to a later tempo, the meter should stay as it was, the key should read "?", and the other lines, like those of tempo and time signature, should say the payload is incomplete and how many bytes it has of those needed. Complete events must keep their present output.

The cause is one convention used in several places. `payloadAt` answers 0 for a byte past the payload, which makes every access safe but also makes a missing byte look the same as a stored zero. The fixed-layout events combine these bytes directly, without asking whether the payload is long enough. A damaged or cut-off event therefore produces a line and values that look perfectly ordinary.

Tempo is the worst case, because the bytes are big-endian and the missing ones are the low ones. With the single payload byte 07, `microsecondsPerQuarter` computes 0x070000, which is 458752. The line then shows 458752 microseconds per quarter, or 130.79 beats per minute. Nothing there tells a reader that two thirds of the value are absent.

The constructor makes this last beyond one line. It sets `clocksPerSecond` only while that is still negative and the tempo is above 0, so the first usable tempo decides the rate. At PPQN 480 the damaged event yields 480000000 / 458752, which is 1046 clocks per second. If a complete tempo of 1000000 follows, it should give 480, but it comes too late. When `microsecondsPerQuarter` returns 0 for a short payload, the existing `tempo > 0` test skips the damaged event and the later tempo sets 480. The constructor needs no new condition, only a comment that mentions this second way of getting a 0.

I put the length check in `microsecondsPerQuarter` and not in the constructor alone, since the other parts of the program that ask for the tempo should not receive the invented number either. The catalog code already checks for three payload bytes before it uses the value, while the JSON lines writer and the picture code take it as it comes. Both can already receive 0 today, from an empty payload or from three zero bytes, so 0 is not a new kind of answer for them. They will see 0 instead of 458752 for the example above, which is a wanted difference.

The time signature has the same flaw with a different effect. A payload holding only 06 gives numerator 6 and exponent 0, so the denominator becomes 1 and the event announces 6/1. The reader takes the new meter over from the event, so the bars after it are probably counted in 6/1. Under the new code the event records the numerator and denominator of `ctx.timeBase`, the meter it is itself stamped in, so in a 3/4 passage the meter stays 3/4. I prefer this to recording zeros, which would force the reader to recognise a special value. The bar offset is still taken from the event's own bar, exactly as for a complete time signature.

The time signature requires two bytes, although the standard event carries four. Only the numerator and the exponent are used here, and a file that stores just those two has a perfectly readable meter. Requiring four would turn a line that is right today into a complaint. The same rule applies throughout: the count for an event is the number of bytes its code actually reads, which is three for a tempo, five for an SMPTE offset, two for a sequence number or key signature, and one for a channel prefix or MIDI port. A payload longer than that is unaffected.

For the key signature the missing byte is typically the mode. A payload of just 03 is read today as three sharps with a mode of 0, which means a major key, although the file never says so. An empty payload reads as no sharps and major, an equally invented answer. `keyText` already uses "?" for signatures beyond the circle of fifths, so I return the same text when fewer than two bytes are present. The key signature line is probably built from `keyText` and then shows the "?" by itself, so I do not give it the incomplete wording. The catalog keeps the first key text that is not empty, so a damaged first signature will appear there as "?". That is more honest than a wrong key, and it matches what an out-of-range signature gives.

The remaining events feed nothing but their line in this code, but that line misleads. An empty channel prefix or MIDI port payload prints 01, because 1 is added to the absent byte. An SMPTE offset with the two bytes 41 02 prints 65:02:00 00:00, three fields of which come from nowhere. A sequence number with no payload prints 0, which could just as well be a genuine number.

All of these lines, together with tempo and time signature, will name the event and then say, for example, "incomplete (1 of 3 bytes)". I considered printing the bytes that are present, but a partial value is what misleads in the first place, and the hex dump already exists to show raw bytes. Keeping the time stamp and a tab in front matters too, because the event base class stores its lines on the assumption that they commonly begin that way. The event names stay spelled as the complete lines spell them, including "SympteOffset", so that a search for an event finds both forms.

Two small helpers carry the rule: one answers whether the payload holds the needed bytes, the other builds the incomplete line when it does not. Changing `payloadAt` itself is not an option, since its zero past the end is a documented promise of the base class and code elsewhere may depend on it. Repeating a bare number at each place would also work, but tempo and time signature need their count both for the value and for the line, and named counts keep the two from drifting apart. The helpers use only public members of `CMetaEvent`, so they can stay local to this source.

The complete paths keep their format strings, and the sequence number line also keeps its unpaired opening quote. That quote is deliberate according to its comment, and someone may compare such lines as text. The incomplete line is new, so there I quote the name properly on both sides.

A test should pin the boundary for each event: one byte too few gives the incomplete line, or "?" for a key, and exactly enough bytes give today's text. For tempo it should read a one-byte tempo followed by 0F 42 40 at PPQN 480 and expect 480 clocks per second, as well as a value of 0 from the first event. For the meter it should place a one-byte time signature after a 3/4 signature and expect `newNumerator` and `newDenominator` to be 3 and 4. A time signature with exactly two bytes, 06 and 03, should still give 6/8, so that nobody later raises the requirement to four unnoticed.

@@ -27,6 +27,30 @@
     return "";
 }
 
+// The payload bytes an event's fields take up, as far as they are read here.
+constexpr int32_t SequenceNumberBytes = 2;
+constexpr int32_t ChannelPrefixBytes = 1;
+constexpr int32_t MidiPortBytes = 1;
+constexpr int32_t TempoBytes = 3;
+constexpr int32_t SmpteOffsetBytes = 5;
+constexpr int32_t TimeSignatureBytes = 2;  // numerator and exponent; the clock counts after them are not used
+constexpr int32_t KeySignatureBytes = 2;
+
+// True when the payload holds the `needed` bytes of the event's fields. In a
+// payload cut short (a malformed file) payloadAt reads the missing bytes as 0,
+// which would pass for a stored value.
+bool holdsFields(const CMetaEvent& event, int32_t needed) { return event.payloadLength() >= needed; }
+
+// Builds the line of an event whose payload is cut short: its name and how
+// many of the `needed` bytes there are, but no value. Answers false, with
+// nothing built, when the payload holds them all.
+bool buildIncompleteLine(const CMetaEvent& event, const char* name, int32_t needed, std::string& line) {
+    if (holdsFields(event, needed)) return false;
+    appendFormat(line, "%s\t\"%s\"\tincomplete (%i of %i bytes)", event.timeText().c_str(), name,
+                 event.payloadLength(), needed);
+    return true;
+}
+
 // Keys on the circle of fifths, -11 (eleven flats) .. +11 (eleven sharps).
 constexpr int KeyRange = 11;
 constexpr const char* KeyNames[2 * KeyRange + 1] = {
@@ -37,6 +61,7 @@
 }  // namespace
 
 void CSequenceNumberEvent::buildLine(SourceContext&, std::string& line) {
+    if (buildIncompleteLine(*this, "SequenceNumber", SequenceNumberBytes, line)) return;
     // The opening quote has no partner in this line.
     appendFormat(line, "%s\t\"SequenceNumber\tval %i", timeText().c_str(), payloadAt(0) * 256 + payloadAt(1));
 }
@@ -74,10 +99,12 @@
 }
 
 void CChannelPrefixEvent::buildLine(SourceContext&, std::string& line) {
+    if (buildIncompleteLine(*this, "Channel Prefix", ChannelPrefixBytes, line)) return;
     appendFormat(line, "%s\t\"Channel Prefix\"\t%2.2x", timeText().c_str(), payloadAt(0) + 1);
 }
 
 void CMidiPortEvent::buildLine(SourceContext&, std::string& line) {
+    if (buildIncompleteLine(*this, "MIDI Port", MidiPortBytes, line)) return;
     appendFormat(line, "%s\t\"MIDI Port\"\t%2.2x", timeText().c_str(), payloadAt(0) + 1);
 }
 
@@ -87,7 +114,8 @@
 
 CTempoEvent::CTempoEvent(SourceContext& ctx, const EventOrigin& origin)
     : CMetaEvent(ctx, origin) {
-    // A tempo of 0 cannot be divided by: it leaves the rate to the next tempo.
+    // A tempo of 0 cannot be divided by, and a payload cut short reads as 0
+    // too: both leave the rate to the next tempo.
     // Wide arithmetic, because PPQN x 1000000 passes 32 bits above PPQN 2147.
     int64_t tempo = microsecondsPerQuarter();
     if (ctx.clocksPerSecond < 0 && ctx.timeBase.ppqn > 0 && tempo > 0) {
@@ -97,10 +125,14 @@
 }
 
 int32_t CTempoEvent::microsecondsPerQuarter() const {
+    // The low bytes are the ones a short payload lacks: what is left would
+    // pass for a tempo near the right one.
+    if (!holdsFields(*this, TempoBytes)) return 0;
     return (payloadAt(0) << 16) | (payloadAt(1) << 8) | payloadAt(2);
 }
 
 void CTempoEvent::buildLine(SourceContext&, std::string& line) {
+    if (buildIncompleteLine(*this, "Tempo", TempoBytes, line)) return;
     int32_t tempo = microsecondsPerQuarter();
     double beatsPerMinute = tempo > 0 ? 60000000.0 / tempo : 0.0;
     appendFormat(line, "%s\t\"Tempo\"\t%i Microsec per Quarter or %4.2f Beats per Minute", timeText().c_str(), tempo,
@@ -108,6 +140,7 @@
 }
 
 void CSmpteOffsetEvent::buildLine(SourceContext&, std::string& line) {
+    if (buildIncompleteLine(*this, "SympteOffset", SmpteOffsetBytes, line)) return;
     // Bytes as stored: the frame-rate bits stay in the hour.
     appendFormat(line, "%s\t\"SympteOffset\"\t%2.2d:%2.2d:%2.2d %2.2d:%2.2d", timeText().c_str(), payloadAt(0),
                  payloadAt(1), payloadAt(2), payloadAt(3), payloadAt(4));
@@ -115,18 +148,27 @@
 
 CTimeSignatureEvent::CTimeSignatureEvent(SourceContext& ctx, const EventOrigin& origin)
     : CMetaEvent(ctx, origin) {
-    numerator_ = payloadAt(0);
-    int exponent = payloadAt(1);
-    // 2 to the power of the exponent; exponents beyond 30 would overflow.
-    denominator_ = exponent < 31 ? int32_t{1} << exponent : 0;
+    if (holdsFields(*this, TimeSignatureBytes)) {
+        numerator_ = payloadAt(0);
+        int exponent = payloadAt(1);
+        // 2 to the power of the exponent; exponents beyond 30 would overflow.
+        denominator_ = exponent < 31 ? int32_t{1} << exponent : 0;
+    } else {
+        // Cut short, it names no meter: the one it is stamped in goes on.
+        numerator_ = ctx.timeBase.numerator;
+        denominator_ = ctx.timeBase.denominator;
+    }
     barOffset_ = time().bar - 1;
 }
 
 void CTimeSignatureEvent::buildLine(SourceContext&, std::string& line) {
+    if (buildIncompleteLine(*this, "TimeSignature", TimeSignatureBytes, line)) return;
     appendFormat(line, "%s\t\"TimeSignature\"\ttakt %i/%i", timeText().c_str(), payloadAt(0), denominator_);
 }
 
 std::string CKeySignatureEvent::keyText() const {
+    // Cut short, it names no key: a missing mode byte would read as major.
+    if (!holdsFields(*this, KeySignatureBytes)) return "?";
     int sharps = static_cast<int8_t>(payloadAt(0));
     bool minor = payloadAt(1) != 0;
     // A minor key is named by its relative major three fifths up.
